Pressing the switch-weapon button does nothing when the player holds a primary gun and grenades but no secondary. On a pad without its own grenade button, the grenades are then out of reach. Switching should pass over an empty gun slot. Leaving the grenade, map or bazooka should also still lead to a carried gun when no previous gun is recorded.

`NextInWeaponCycle` treats the two gun slots as if both were always filled. With the primary in hand it copies `m_pSecondaryWeapon` into `m_pPreviousGun` and returns it, even when that slot is null. The caller then gets no target and probably raises no switch event. The branch also never consults `withGrenade`, although that value is true precisely when the pad has no grenade button of its own and rounds remain. That is the situation in which the cycle matters most. The record of the previous gun is lost as well, and both the map and bazooka branch and the branch for a grenade outside the cycle depend on it.

Take a player with primary A, an empty secondary slot and grenade G with three rounds, on a pad without `m_switchGrenadeBound`. Today a press with A in hand sets `m_pPreviousGun` to null and returns null. With the new lines it records A and returns G, and the next press returns A while G still has rounds. If G runs out in hand, `withGrenade` is false and the recorded A is returned. Now take secondary B with an empty primary slot and no usable grenade. Today the function clears `m_pPreviousGun` and returns null. Afterwards it still returns null, because there is nowhere to go, but it leaves the record alone.

The way back from the grenade, map and bazooka needs the same care. I compute the first filled gun slot, primary before secondary, and use it when `m_pPreviousGun` is null. It also replaces the bare primary as the step after a grenade that is in the cycle. `SwitchGrenade` already falls back to the primary when no usable gun is recorded, so I extend that fallback to the secondary. Otherwise its button could leave the player holding the grenade while B is carried.

I considered a general loop over an array of slots that skips null entries. It would be shorter on paper, but the branches differ in when they update `m_pPreviousGun`, and the grenade has its own condition, so the loop would need special cases for both. Keeping the branches leaves the order for a full set easy to compare: primary to secondary, secondary to grenade or primary, grenade to primary. In those cases the targets and the recorded gun are the same as now. A recorded gun also still takes precedence when the map or the bazooka is put away.

A test should pin down the A and G example, including that A is the target again after G is emptied in hand. It should also check that a lone primary without grenades yields no switch, and that a pad with its own grenade button still keeps G out of the cycle. Two more cases are worth having: the map in hand with no recorded gun, which should lead to the primary, and the grenade button with only B carried and nothing recorded, which should lead to B.

@@ -521,24 +521,34 @@
   return target;
 }
 
-// The cycle runs primary, secondary, grenade, primary. The grenade is left out when the pad has
-// its own button for it or when no rounds remain. m_pPreviousGun follows the guns but not the
-// grenade, so the grenade, map and bazooka know which gun to go back to.
+// The cycle runs primary, secondary, grenade, primary, and passes over an empty gun slot. The
+// grenade is left out when the pad has its own button for it or when no rounds remain. Null means
+// there is nothing to change to. m_pPreviousGun follows the guns but not the grenade, so the
+// grenade, map and bazooka know which gun to go back to.
 PlayerWeaponObject* Player::NextInWeaponCycle() {
   const CGameControllerDef* pad = g_inputMgr.GetCurrentControllerDefinition(GetPad());
   const bool withGrenade = !(pad && pad->m_switchGrenadeBound) && HasRounds(m_pGrenadeWeapon);
   PlayerWeaponObject* current = m_pWeapon;
   if (current == m_pPrimaryWeapon) {
-    m_pPreviousGun = m_pSecondaryWeapon;
-    return m_pSecondaryWeapon;
+    if (m_pSecondaryWeapon) {
+      m_pPreviousGun = m_pSecondaryWeapon;
+      return m_pSecondaryWeapon;
+    }
+    // The primary is the only gun, so it is the one the grenade goes back to.
+    m_pPreviousGun = m_pPrimaryWeapon;
+    return withGrenade ? m_pGrenadeWeapon : nullptr;
   }
   if (current == m_pSecondaryWeapon) {
     if (withGrenade) return m_pGrenadeWeapon;
+    // With no primary to go to, the recorded gun is left as it is.
+    if (!m_pPrimaryWeapon) return nullptr;
     m_pPreviousGun = m_pPrimaryWeapon;
     return m_pPrimaryWeapon;
   }
-  if (current == m_pGrenadeWeapon) return withGrenade ? m_pPrimaryWeapon : m_pPreviousGun;
-  if (current == m_pMapWeapon || current == m_pBazookaWeapon) return m_pPreviousGun;
+  PlayerWeaponObject* firstGun = m_pPrimaryWeapon ? m_pPrimaryWeapon : m_pSecondaryWeapon;
+  PlayerWeaponObject* gunToReturnTo = m_pPreviousGun ? m_pPreviousGun : firstGun;
+  if (current == m_pGrenadeWeapon) return withGrenade ? firstGun : gunToReturnTo;
+  if (current == m_pMapWeapon || current == m_pBazookaWeapon) return gunToReturnTo;
   return nullptr;
 }
 
@@ -569,9 +579,10 @@
     // gun, not to one of them.
     if (m_pWeapon != m_pMapWeapon && m_pWeapon != m_pBazookaWeapon) m_pPreviousGun = m_pWeapon;
   } else {
-    // Pressing again with the grenade in hand goes back to the gun held before, or to the primary
-    // when none is recorded.
+    // Pressing again with the grenade in hand goes back to the gun held before. When none is
+    // recorded it goes to the primary, or to the secondary if the primary slot is empty.
     target = m_pPreviousGun && m_pPreviousGun != m_pGrenadeWeapon ? m_pPreviousGun : m_pPrimaryWeapon;
+    if (!target) target = m_pSecondaryWeapon;
   }
   if (target) TriggerScriptEvent(kEventSwitchWeapon, target);
 }
